The border tests only check damage against the roster car's health. A race can also carry a health of its own, as player two's does in a race of two, because both players may drive the same roster car. If a hit landed on the wrong health, one player would be wrecked by the other's crashes, and these tests would still pass.

Please cover races with their own health: where the road ends, when the race crashes, a last lap and a crash in one frame, and centre lines that are too short or an index that is stale. The program itself should not change.

For damage, the border checks in these tests look at one number, car.health, which belongs to the roster car. Just past the road's edge they expect 8.0f - 0.23f, and with the out-of-range index 300 they expect that the value does not move. Both checks are right for a player alone, but they say nothing about a race that carries its own health.

That second case is real. Race has an optional ownHealth, which race.h describes as player two's health, kept out of the roster car because player one may drive that car too. The same header says health() gives the race's own value when there is one and the roster car's otherwise. The present assertions would still hold if checkBorder always subtracted from the roster car, because no test in these places sets ownHealth.

The road-edge test already has the two floats that matter, onRoad and offRoad, on either side of the limit. I reuse them with ownHealth set to 5.0f. At onRoad, race.health() must remain 5.0f. At offRoad it must become 5.0f - 0.23f, while car.health stays at the 8.0f - 0.23f left by the earlier hit. The different starting values are deliberate: with 8.0f on both sides, a mix-up would be harder to spot.

Today the offRoad position gives one result, 7.77 on the roster car. With the new checks the same position gives a second one, 4.77 on the race's own health with the roster car still at 7.77. If the hit went to the wrong place, race.health() would still read 5.0 and the roster car would read 7.54, so both assertions would fail.

The crash decision needs its own test, because subtracting from the right number does not prove that the right number is compared with zero. I give the roster car 0.1f, which a single hit would take below zero, and the race 0.3f, which survives one hit. After the first hit the race should hold about 0.07 and still be Running. After the second it should be Crashed, with car.health still exactly 0.1f. Code that tested the roster car's health after subtracting from its own would not pass this, since 0.1 never goes below zero and no crash would come.

For the 0.07 check I use EXPECT_NEAR with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Subtracting two close numbers leaves a small result that carries the rounding of the larger operands, and four units in the last place of 0.07 is a needlessly tight bound. I also leave out the value of the race's health after the crash, because the state is what matters there. At the end of that test I reset ownHealth and expect health() to read 0.1f, which pins the fallback to the roster car.

The test where the last lap and a crash fall in one frame goes through simulate(), so it is the place to check that the own health is honoured in a whole step and not only in a direct call to checkBorder. I repeat the frame with the roster car at 8.0f and the race's own health at 0.1f. The first frame has changed the state, the laps and probably the checkpoints, so I put those back, set the velocity to zero and place the car beside the same point again. The lap must count and the race must still end Crashed, this time with the roster car whole.

For lines that cannot be tested, the present check stops at the five-point line with index 300. I keep that index and run lines of 0, 1 and 5 points with the car at z = 2.0, well off the road. The race's own 5.0f must survive each of them. I add this after the existing assertions and do not set ownHealth earlier, because the earlier checks on car.health would then no longer prove anything about a race that has only the roster car's health.

Several of these cases need the same three steps: stand beside point 3, set nearestIndex to 3 and call checkBorder. I therefore turn the TrackTestsTest alias into a small fixture derived from LocalRaceTest, with one helper that takes the z position. The suite keeps its name, so test filters still match, and DrivingTest stays an alias because it has no use for the helper. I considered running the whole suite twice through a test parameter, but the nearest-point and lap tests do not depend on health, so that would only repeat them.

I leave racer at its default. Setting it to 2 would probably bring in player two's key bindings and sounds, and which health takes the damage should follow from ownHealth alone. The comment at the top of the file also needs to say that the damage is checked on both kinds of health. Nothing in the program changes. If one of these expectations fails, the fault is in how the border handles the race's own health.

@@ -1,6 +1,7 @@
 // The race simulation without drawing: the brake down to rest (the push, decay, steering, height,
 // nitro and the torque gate are pinned by the built-in races), then the three track tests
-// (nearest point, laps, and the border with its damage).
+// (nearest point, laps, and the border with its damage, to the roster car's health or to the
+// race's own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,16 @@
 namespace {
 
 using DrivingTest = race_testing::LocalRaceTest;
-using TrackTestsTest = race_testing::LocalRaceTest;
+
+class TrackTestsTest : public race_testing::LocalRaceTest {
+ protected:
+  // The border test of a car beside point 3 of a straight line, z to the side of it.
+  void borderAt(float z) {
+    player.position = Vector3f(3, 0, z);
+    race.nearestIndex = 3;
+    race.checkBorder();
+  }
+};
 
 TEST_F(DrivingTest, BrakeSlowsOnlyHorizontallyAndNeverReverses) {
   player.velocity = Vector3f(-0.1, 0.02, 0.004);
@@ -58,6 +68,29 @@
   player.position = Vector3f(3, 0, offRoad);
   race.checkBorder();
   EXPECT_FLOAT_EQ(car.health, 8.0f - 0.23f);
+
+  // The same limit for a race with a health of its own (player two's); the roster car is spared.
+  race.ownHealth = 5.0f;
+  borderAt(onRoad);
+  EXPECT_EQ(race.health(), 5.0f);
+  borderAt(offRoad);
+  EXPECT_FLOAT_EQ(race.health(), 5.0f - 0.23f);
+  EXPECT_FLOAT_EQ(car.health, 8.0f - 0.23f);
+}
+
+TEST_F(TrackTestsTest, ARaceWithItsOwnHealthCrashesOnThatOne) {
+  straightLine(10);
+  car.health = 0.1f;      // a single hit would take this one below zero
+  race.ownHealth = 0.3f;  // enough for one hit, not for two
+  borderAt(2.0f);
+  EXPECT_NEAR(race.health(), 0.3 - 0.23, 1e-6);
+  EXPECT_EQ(race.state, Race::Running);
+  borderAt(2.0f);
+  EXPECT_EQ(race.state, Race::Crashed);
+  EXPECT_EQ(car.health, 0.1f);
+  // Without a health of its own the race reads the roster car's again.
+  race.ownHealth.reset();
+  EXPECT_EQ(race.health(), 0.1f);
 }
 
 TEST_F(TrackTestsTest, ALapNeedsBothWindowsInOrderAndTheFinishReadsTheClockAnew) {
@@ -102,6 +135,19 @@
   ASSERT_LT(race.nearestIndex, 80);
   EXPECT_EQ(player.laps, 2);
   EXPECT_EQ(race.state, Race::Crashed);
+
+  // The same frame on a health of the race's own, the roster car being whole.
+  car.health = 8.0f;
+  race.ownHealth = 0.1f;
+  race.state = Race::Running;
+  player.laps = 1;
+  player.checkpoint1 = player.checkpoint2 = true;
+  player.velocity = Vector3f(0, 0, 0);
+  player.position = Vector3f(p.x, 0.05, p.z + 1.0);
+  race.simulate();
+  EXPECT_EQ(player.laps, 2);
+  EXPECT_EQ(race.state, Race::Crashed);
+  EXPECT_EQ(car.health, 8.0f);
 }
 
 TEST_F(TrackTestsTest, ShortOrStaleCentreLinesAreNeverReadOutOfRange) {
@@ -124,6 +170,14 @@
   race.nearestIndex = 300;  // an index left from a longer track is not read
   race.checkBorder();
   EXPECT_FLOAT_EQ(car.health, 8.0f - 0.23f);
+  // Nor does that index cost a race its own health, on a line of any of these lengths.
+  race.ownHealth = 5.0f;
+  for (int points : {0, 1, 5}) {
+    straightLine(points);
+    player.position = Vector3f(4, 0, 2.0);
+    race.checkBorder();
+    EXPECT_EQ(race.health(), 5.0f) << points << " points";
+  }
 }
 
 }  // namespace
